The frame number the probe keeps for a viewport or mask size should be the frame that first set that size. When one frame sets several sizes in turn, for example one viewport per pass, the number moves to the current frame every time, although the frame's final size has not changed. It should stay put until a frame ends with a different size, so a resize can be dated.

`Note` records every size given to `glViewport` in a `struct Size`, and `mask` has the same type. The comment on `frame` promises the frame that set this size first. The present code compares each new size only with the one noted immediately before it, and writes `frames + 1` into `frame` whenever they differ. That works while a frame sets a single size. As soon as a frame sets two different sizes, each call differs from the previous one, so `frame` is rewritten on every frame and says nothing about when the size really changed.

Take a program that sets 640x360 for an offscreen pass and then 1280x720 for the window, in every frame. In frame 1 both calls leave `frame` at 1, which is right. In frame 2 the call with 640x360 differs from 1280x720 and stores 2, then the call with 1280x720 differs from 640x360 and stores 2 again. By frame 50 the value is 50, although every frame has ended with 1280x720. A reader waiting for a resize to take effect cannot tell it from an ordinary frame.

The comparison has to be made against the size that stood when the current frame began, not against the previous call. I therefore keep that size and its frame number beside the current ones, and refresh them on the first call of each frame, which `Note` can recognise by remembering the frame of its last call. If the new size equals the kept one, `frame` goes back to the kept number; otherwise it becomes `frames + 1`. In the example, frame 2 stores 2 for the offscreen pass and returns to 1 for the window. If frame 51 ends with 1600x900 instead, the value becomes 51 and stays there in frame 52. Settling the sizes when the frame is presented would also work, but it would spread the rule over a second function, while `Note` already has all it needs.

The start needs care, because a zeroed `struct Size` holds 0x0 with `frame` 0. A kept frame of 0 must not count as a match, or a first size of 0x0 would be recorded as never set. A frame that sets no size needs nothing, since the stored values simply remain until the next call. The first size ever noted is still captured while `frame` is 0, so `firstWidth` and `firstHeight` do not change. `width` and `height` still hold the latest size, and a program with one size per frame gets the same numbers as before.

A test should pin down the alternating pair over several frames, with the number holding at 1, and then a change of the last size, with the number moving once. It should also cover a size that is left in one frame and comes back in a later one: that still counts as a change and takes the later frame's number, as it does today. The mask goes through the same function, so it probably needs only one similar case.

@@ -30,6 +30,10 @@
 static struct Size {
   int width, height, firstWidth, firstHeight;
   unsigned long frame;  // the frame that set this size first; 0 before any
+  // The frame of the last Note, and the size and `frame` that stood when that frame began: the
+  // passes of one frame may each set a size of their own.
+  unsigned long notedFrame, earlierFrame;
+  int earlierWidth, earlierHeight;
 } viewport, mask;
 static unsigned long frames;
 static volatile sig_atomic_t readBackAsked;
@@ -45,9 +49,19 @@
   return function;
 }
 
+// Takes the size as the current one. Its frame is this one only if the size differs from what the
+// earlier frames left; sizes set in between by the same frame do not count as a change.
 static void Note(struct Size* size, int width, int height) {
+  const unsigned long current = frames + 1;
   if (!size->frame) size->firstWidth = width, size->firstHeight = height;
-  if (!size->frame || width != size->width || height != size->height) size->frame = frames + 1;
+  if (size->notedFrame != current) {
+    size->notedFrame = current;
+    size->earlierFrame = size->frame;
+    size->earlierWidth = size->width, size->earlierHeight = size->height;
+  }
+  const bool unchanged =
+      size->earlierFrame && width == size->earlierWidth && height == size->earlierHeight;
+  size->frame = unchanged ? size->earlierFrame : current;
   size->width = width, size->height = height;
 }
 
